New entries are meant to look like the entries they join, but the way their empty elements end, "/>" or " />", is copied from the first "/>" anywhere in the table. That can be a tag far from both lists, or text inside a comment, so a table with mixed spacing gets entries that clash with their neighbours. Entries added to the data bank and to the object list should each follow the last empty element already inside that list. A list without one keeps today's choice. Nothing else about the saved table should change.

`load` settles the ending of empty elements with one text search. It finds the first "/>" in the whole table, looks at the character before it, and sets `emptyTagEnd_` to " />" when that character is a space. `append` then passes this one value in the `Style` for every new entry, whichever insertion point it writes to. The data bank and the object list therefore always share one ending, and neither of them has a say in it.

That search knows nothing about structure. The first "/>" may belong to a tag that stands before both lists, and it may not be a tag at all, because `s.find` also matches inside a comment. In a table with uniform spacing this makes no difference. In a table where a modding tool has written one section and the game another, the new entries can end differently from everything around them, which works against the aim stated at the top of the file.

Take a table that opens with `<xomTypes />`, has `<A id="1"/>` as the last empty element in the data bank and `<O id="2"/>` as the last one in the object list. The first "/>" follows a space, so a new childless entry B with id 3 is written today as `<B id="3" />` in either list. With the choice made per list, both lists give `<B id="3"/>`. If the last object is `<O id="2" />` instead, the object list gives `<B id="3" />` while the data bank still gives `<B id="3"/>`.

The ending belongs to the insertion point, because the point already carries the other layout facts for its list, such as `childIndent` and `step`. `InsertionPoint` is defined in this file, so a new field there touches no header. `emptyTagEnd_` stays as the table-wide answer and becomes the fallback. `append` reads the point's own value, and the `Style` it builds is otherwise the same.

I could keep a text search and limit it to the bytes before each insertion offset, for example with `rfind`. That is shorter, but it repeats the present mistake on a smaller scale: a commented-out entry at the end of the list would decide the style. Walking the parsed tree avoids this, because only element nodes are considered. The bytes are still needed for the last step, since a parsed element with no children may have been written as `<a></a>`. So I take the start tag's position from `tagStart`, find its end with `endOfTag`, and accept the element only if a slash stands directly before the ">".

I look for the last empty element rather than the first because new entries go in at the end of the list, so the last one is their nearest example. The walk starts at the deepest last descendant and moves backwards, and it usually finds an answer after a few nodes. It is iterative, so a deeply nested table costs no stack. The worst case is a list with no empty element while the table has one elsewhere, where the walk visits every node below that list once. A table without any "/>" skips the walk altogether.

The large-table path needs care. When a table is parsed in two parts, the later children of the object list hang under `continued`, and the earlier ones stay under `objects`. I search `continued` first and turn to `objects` only if that finds nothing, which gives the same element as a backwards walk over a single tree. When there is no `continued`, it is a null node; pugixml returns null for its last child, so the loop ends at once. The list element itself is never examined, which matters because the `continued` element is markup added for the parser and has no start tag in the table's bytes.

A few details stay as they are on purpose. Only a plain space before "/>" counts as the spaced form, exactly as in the present test, so a tab or line break there still leads to "/>". If the data bank has no empty element below it, including when it is itself written as an empty tag, its entries use the table-wide ending.

The install job appends to the data bank and then to the object list before it writes the saved pieces, so both values have to be in place when `load` returns. They are, because the final loop fills in whatever the searches left empty. A table to which nothing is added is unaffected, since the ending is used only while a new entry is serialised.

Tests should load a table whose two lists end their empty elements differently, append a childless entry to each, and compare the saved text. Another should put `<a />` in a comment ahead of lists that use "/>", and a third should leave the data bank without empty elements to pin the fallback. The first case is worth repeating with a `parallelAbove` of 0, once with the last empty element after the cut and once with it before, and comparing each result with that of a whole parse.

@@ -1,6 +1,6 @@
 // Loading the backup with pugixml, finding the data bank and the objects with
 // the game's own queries, and splicing the new entries into the backup's bytes
-// with the neighbours' indentation and quoting.
+// with the neighbours' indentation, quoting and spacing of empty tags.
 #include "game/attachment_table.h"
 
 #include <algorithm>
@@ -33,6 +33,7 @@
   std::string lineEnd;      // "\r\n", "\n", or "" for a table on one line
   std::string childIndent;  // indentation of each new child
   std::string step;         // one level of indentation, for fields
+  std::string emptyTagEnd;  // "/>" or " />", as the list's own empty elements end
   std::string added;        // the new children, serialised
 };
 
@@ -240,6 +241,32 @@
   // Names hold no quotes, so the first one in the start tag opens its first value.
   std::size_t quote = s.find_first_of("\"'", tagStart(first));
   return quote == std::string_view::npos ? '"' : s[quote];
+}
+
+// The last node of the subtree of `node` in document order (`node` itself
+// where it has no children).
+pugi::xml_node lastInSubtree(pugi::xml_node node) {
+  while (node.last_child()) node = node.last_child();
+  return node;
+}
+
+// How the last empty element below `list` ends its tag, "/>" or " />", so
+// that new entries end theirs like the nearest existing one; "" when there is
+// none. Walks the tree backwards from the end of the list, where the new
+// entries go, and leaves out `list` itself: the stand-in of a cut table has
+// no start tag in the table's bytes.
+std::string_view lastEmptyTagEnd(std::string_view s, const pugi::xml_node& list, const TagStart& tagStart) {
+  pugi::xml_node n = lastInSubtree(list);
+  while (n != list) {
+    if (n.type() == pugi::node_element && !n.first_child()) {
+      // The tree does not tell <a/> from <a></a>; the bytes do.
+      const std::size_t gt = endOfTag(s, tagStart(n));
+      if (gt != std::string_view::npos && s[gt - 1] == '/') return s[gt - 2] == ' ' ? " />" : "/>";
+    }
+    const pugi::xml_node before = n.previous_sibling();
+    n = before ? lastInSubtree(before) : n.parent();
+  }
+  return {};
 }
 
 bool isElement(const pugi::xml_node& n, const char* name) {
@@ -479,15 +506,27 @@
   table.dataBank_ = std::make_unique<InsertionPoint>(std::move(*bankPoint));
   table.objectList_ = std::make_unique<InsertionPoint>(std::move(*objectPoint));
 
-  std::size_t selfClosing = s.find("/>");
-  if (selfClosing != std::string_view::npos && selfClosing > 0 && s[selfClosing - 1] == ' ') table.emptyTagEnd_ = " />";
+  // Empty elements are closed like the last one in the list they join; in a
+  // list without any, like the first "/>" of the table.
+  const std::size_t selfClosing = s.find("/>");
+  if (selfClosing != std::string_view::npos) {
+    if (selfClosing > 0 && s[selfClosing - 1] == ' ') table.emptyTagEnd_ = " />";
+    table.dataBank_->emptyTagEnd = lastEmptyTagEnd(s, bank, tagStart);
+    // The later children of a cut object list come first: they are nearer its end.
+    std::string_view ofObjects = lastEmptyTagEnd(s, continued, tagStart);
+    if (ofObjects.empty()) ofObjects = lastEmptyTagEnd(s, objects, tagStart);
+    table.objectList_->emptyTagEnd = ofObjects;
+  }
+  for (InsertionPoint* p : {table.dataBank_.get(), table.objectList_.get()})
+    if (p->emptyTagEnd.empty()) p->emptyTagEnd = table.emptyTagEnd_;
   return table;
 }
 
 void AttachmentTable::append(InsertionPoint& point, const XmlElement& entry) {
   point.added += point.lineEnd;
   if (!point.lineEnd.empty()) point.added += point.childIndent;
-  serialise(entry, point.childIndent, point.step, point.lineEnd, Style{charset_, emptyTagEnd_, quote_}, point.added);
+  const Style style{charset_, point.emptyTagEnd, quote_};
+  serialise(entry, point.childIndent, point.step, point.lineEnd, style, point.added);
 }
 
 void AttachmentTable::appendToDataBank(const XmlElement& entry) { append(*dataBank_, entry); }
